Copying a sheet always obliges the caller to supply a name that no other sheet in the workbook has, even when any free name would do. Let `TSheets::Copy` accept an empty name, which it refuses today, and name the copy after its source: "Data" becomes "Data (2)", or "Data (3)" if that is taken. Long source names must work too. Copies given a name must behave as before.

`TSheets::Copy` checks the source index and then hands the caller's name straight to `CheckName`. The sheet name rule has one error for a bad length and another for a bad or duplicate name, so an empty name is refused and a name already in use is too. A caller who only wants a duplicate of a sheet therefore has to look through the existing names and build a free one. `Copy` is better placed to do this, since it has both the source sheet and the `FNames` set at hand.

An empty name is a natural way to ask for this. It can never be a real sheet name, so no successful call changes its meaning, and the signature of `Copy` stays as it is. The one difference a caller can notice is that `Copy` with an empty name now succeeds where it raised an error. I replace the name before `CheckName` runs, so the generated name passes through the same check as a supplied one, and the code that stores it needs no change. `CheckIndex` has to stay first, because the source's name is read from `FSheets[sourceInd]`. A bad index with an empty name then still raises the index error.

The search starts at 2 and goes up until the name is not in `FNames`. With sheets "Data" and "Other", `Copy(0, 2, "")` fails in `CheckName` at present; with the new lines it gives "Data (2)", and a second such call gives "Data (3)". The loop ends because the set is finite and every number yields a different name. I do not try to recognise a number already present in the source name, so a copy of "Data (2)" becomes "Data (2) (2)". That is plain but predictable, and it avoids altering a name whose brackets the user typed on purpose.

Length needs care. The limit counts UTF-16 units, with 255 as the longest name allowed, so a source name at the limit has no room for a suffix. I shorten the base to fit: a name of 255 letters keeps its first 251, and " (2)" fills the other four units. The suffix grows with the number, so the cut is worked out again in each round. If the cut would fall inside a surrogate pair, it moves back one unit, because half a pair would turn into a replacement character on the way back to UTF-8.

Tests should pin down the first and second generated names, a copy of a 255-unit name, and a long name with a character outside the basic plane at the cut. For that last case, 250 letters, one such character and three more letters should give the 250 letters followed by " (2)". A test should also confirm that an explicit duplicate name is still refused.

@@ -226,6 +226,27 @@
 
 // ---- TSheets --------------------------------------------------------------
 
+namespace {
+
+// A free name for a copy of the sheet called source: "Data" gives "Data (2)", or "Data (3)" when
+// that one is taken. A long source name is cut so that the suffix still fits.
+std::string FreeCopyName(std::string_view source, const std::unordered_set<std::string>& taken) {
+    // The longest name CheckName accepts, in UTF-16 units.
+    constexpr size_t kMaxLength = 255;
+    const std::u16string base = Utf8ToUtf16(source);
+    for (int number = 2;; ++number) {
+        // Plain ASCII, so its size in bytes is also its length in UTF-16 units.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        size_t length = std::min(base.size(), kMaxLength - suffix.size());
+        // A cut before a low surrogate would leave half a character; drop the other half too.
+        if (length < base.size() && base[length] >= 0xDC00 && base[length] <= 0xDFFF) --length;
+        std::string name = Utf16ToUtf8(std::u16string_view(base).substr(0, length)) + suffix;
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+}  // namespace
+
 void TSheets::CheckIndex(int ind) const {
     if (ind < 0 || ind >= Count()) throw EListError("List index (" + std::to_string(ind) + ") out of bounds !");
 }
@@ -272,8 +293,14 @@
     return sheet;
 }
 
+// An empty name asks for a free one made from the source sheet's name.
 TSheet& TSheets::Copy(int sourceInd, int destInd, std::string_view name) {
     CheckIndex(sourceInd);
+    std::string freeName;  // outlives the view that may point into it
+    if (name.empty()) {
+        freeName = FreeCopyName(FSheets[sourceInd]->Name(), FNames);
+        name = freeName;
+    }
     CheckName(name);
     auto sheet = std::make_unique<TSheet>(FWbk);
     sheet->FName = std::string(name);
